Starting a dynamic block costs more work than it needs to. The lookup tables are written twice over, first with invalid entries and then with the codes. Codes longer than the root index are walked twice, and the bits of the code lengths are fetched one byte at a time even when plenty of input is left. Images made of many small blocks pay this again for each block. Make reading the block header and building the tables cheaper. Decoded bytes, result codes, and the reported written and consumed counts must stay exactly as they are.

The cost I am after is what happens before a dynamic block yields its first byte. buildLookup starts by storing an invalid entry in each root slot, then measures the long codes, then places the codes, and needBits feeds the header bits in one byte at a time. None of this is wrong, but it is paid per block, so it weighs most when blocks are short. The PNG reader calls the decoder once with a null destination to learn the size and once more to write, so an image pays for it twice.

The root table is the clearest waste. The initial loop stores ENTRY_INVALID in all rootSize entries, and the placing loop then overwrites them with a stride of 1 << length. For a complete code with no long codes, every one of those first stores is thrown away. The strided stores also jump across the whole table once for each short code, so a one-bit code alone touches half of it.

Take a root of 10 bits and three symbols with lengths 1, 2 and 2. Today that means 1024 invalid stores, then 512 stores for the one-bit code and 256 for each two-bit code, which is 2048 stores for 1024 entries. The codes are 0, 10 and 11, and reverseCode turns them into the indexes 0, 1 and 3.

The table can instead grow with the code length. A table indexed by length - 1 bits becomes one indexed by length bits when it is copied behind itself, because a shorter code does not care about the new top bit. The codes of the current length are then written exactly once each. In the example, one invalid entry is stored, the two-entry table becomes A and invalid, doubling gives A, invalid, A, invalid, and the two-bit codes land on 1 and 3. From there on the remaining root bits are pure memcpy, and the final content matches what the strided loop produces.

Incomplete codes need care, since unused patterns must still decode as invalid with DEFLATE_MAX_BITS bits. The first entry carries exactly that value, and doubling spreads it to each slot no code claims. An empty code therefore leaves a root table full of invalid entries, as it does now. The copies never overlap, because the source is the first half entries and the destination is the next half.

With codes placed in order, the reversed code does not have to be computed from scratch each time. Adding one to a code is, in reversed form, adding at the top bit and carrying downwards, which nextReversedCode does in a short loop. Moving to the next length appends a zero to the code, and in reversed form that zero is a new top bit, so the value stays unchanged. That removes both reversedBytes and the left shift of code after each length. After the last code of a complete set the carry runs off the bottom and the value becomes 0, which is harmless because no code follows.

The other double walk is the longest array. It visits each long code just to record how deep each subtable must be, and it takes 1 << LITLEN_ROOT_BITS bytes of stack even for the smaller tables. The counts already contain that answer. Canonical codes fill a subtable completely before they move on to the next root index, so following the free places from one length to the next shows where the subtable ends.

subtableBits does this at the moment a subtable is opened. It starts from the places at the current length minus the codes of that length still to be placed, doubles what is left for each further length and subtracts that length's count, and stops when nothing is left. It remembers the last length that really has codes. This matters for a single code of, say, 12 bits behind a 10-bit root: free places remain all the way to 15 bits, but the subtable should keep 2 index bits as today, and not grow to 5.

A complete example is a root of 8 bits with one code at each length from 1 to 9 and two codes of 10 bits. The long codes all sit behind root index 255. Today longest[255] is set to 9 and then to 10, giving 2 index bits. In subtableBits the first long code leaves 2 - 1 = 1 free place, the next length leaves 2 * 1 - 2 = 0, and the result is again 2. The 9-bit code fills subtable slots 0 and 2, and the two 10-bit codes fill slots 1 and 3. The strided fill inside subtables stays, since those are small, and so does the size check that returns false.

The header bits are the remaining part. needBits loads single bytes until it has enough, although the fast loop beside it already tops the buffer up with one 8-byte read. With 2 bits in the buffer and a request for 15, the present loop takes two bytes and ends at 18 bits. With the wide load, the input pointer advances by (63 - 2) >> 3 = 7 bytes and the count becomes 58, so the next few code lengths need no input at all.

That load is safe here for the same reason it is safe in the fast loop. Up to 8 bits may lie above bitCount, but they are the true bits of the next byte, so loading that byte again ORs in identical values. needBits takes the wide path only when it is short of bits and at least FAST_INPUT_ROOM bytes remain, so nothing beyond inEnd is read. Near the end the byte loop works as before, and false still means that the input has run out. A request is at most 32 bits, so the shift by bitCount stays in range.

I would rather have the load in one place than repeat its three statements, so loadBits takes the buffer, the count and the pointer by reference. The fast loop passes its locals, which keeps its state out of the record while output stores happen, and needBits passes the fields of the state. FAST_INPUT_ROOM has to move ahead of needBits for this, and the comment on inflateState_t must no longer say that just the fast loop refills 8 bytes at a time.

One consequence reaches further than these lines: the buffer can now hold several unread whole bytes after a block header, where it used to hold one or two at most. Stored blocks and the final consumed count must subtract those bytes. They probably do already, because the fast loop leaves a similarly full buffer behind, but I still have to check this. I also considered packing two literals into one entry, but that changes the entry layout and the decoding loops and does nothing for short blocks.

A test should pin down equality rather than speed. Useful streams are a dynamic block with codes beyond the root index in both tables, one whose distance code is a single long code, one with no distance codes at all, and a short dynamic block followed directly by a stored block with trailing bytes after the stream. Each should give the same output, result and consumed count as today, with and without a destination. Cutting such a stream at each byte should keep returning DEFLATE_INPUT_ENDED, which exercises the switch from the 8-byte load to the byte loop. The benchmark can then tell how much the set-up gains on small blocks.

@@ -94,23 +94,33 @@
 constexpr std::array<uint8_t, DEFLATE_MAX_CODELEN_CODES> codelenOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-constexpr std::array<uint8_t, 256> reversedBytes = [] {
-  std::array<uint8_t, 256> r{};
-  for (uint32_t b = 0; b < 256; ++b) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < 8; ++i) {
-      v |= ((b >> i) & 1u) << (7 - i);
-    }
-    r[b] = static_cast<uint8_t>(v);
-  }
-  return r;
-}();
-
-// A code of `length` bits (first bit in the most significant place) as it arrives
-// in the stream: first bit lowest.
-uint32_t reverseCode(uint32_t code, int32_t length) {
-  const uint32_t reversed = (uint32_t{reversedBytes[code & 0xff]} << 8) | reversedBytes[(code >> 8) & 0xff];
-  return reversed >> (16 - length);
+// The code after `reversed` among the codes of `length` bits, both as they arrive in
+// the stream (first bit lowest): adds one at the top bit and carries downwards. The
+// first code of the next length has the same value, with a zero bit on top.
+uint32_t nextReversedCode(uint32_t reversed, int32_t length) {
+  uint32_t bit = 1u << (length - 1);
+  while (reversed & bit) {
+    reversed ^= bit;
+    bit >>= 1;
+  }
+  return reversed | bit;
+}
+
+// Index bits of the subtable that a code of `length` bits opens, with `remaining`
+// codes of that length still to place, itself included. Codes in order fill a
+// subtable before they leave it, so it reaches down to the length that takes its
+// last free place, or to the longest code there is.
+uint32_t subtableBits(const deflateCodes_t& codes, int32_t length, int32_t remaining, int32_t rootBits) {
+  int32_t longest = length;
+  int32_t left = (1 << (length - rootBits)) - remaining;
+  while (left > 0 && length < DEFLATE_MAX_BITS) {
+    ++length;
+    left = 2 * left - codes.count[length];
+    if (codes.count[length] != 0) {
+      longest = length;
+    }
+  }
+  return static_cast<uint32_t>(longest - rootBits);
 }
 
 // Fills `table` (room for `tableSize` entries) for the canonical code `codes`, whose
@@ -119,39 +129,27 @@
 bool buildLookup(uint32_t* table, int32_t tableSize, int32_t rootBits, const deflateCodes_t& codes,
                  const uint32_t* meanings) {
   const uint32_t rootSize = 1u << rootBits;
-  for (uint32_t i = 0; i < rootSize; ++i) {
-    table[i] = ENTRY_INVALID | DEFLATE_MAX_BITS;
-  }
-  // Longest code behind each root index, so each subtable is sized once: codes
-  // come by length, so the last one written for an index is its longest. Only the
-  // indexes written here are read below.
-  uint8_t longest[1 << LITLEN_ROOT_BITS];
-  uint32_t code = 0;
-  for (int32_t length = 1; length <= DEFLATE_MAX_BITS; ++length, code <<= 1) {
-    if (length <= rootBits) {
-      code += static_cast<uint32_t>(codes.count[length]);
-      continue;
-    }
-    for (int32_t n = 0; n < codes.count[length]; ++n, ++code) {
-      longest[reverseCode(code, length) & (rootSize - 1)] = static_cast<uint8_t>(length);
+  // Grow the root table one index bit at a time: doubling repeats the shorter codes
+  // for both values of the new bit, then each code of the new length goes in once.
+  // Slots no code claims keep the invalid entry.
+  table[0] = ENTRY_INVALID | DEFLATE_MAX_BITS;
+  uint32_t reversed = 0;
+  int32_t k = 0;
+  for (int32_t length = 1; length <= rootBits; ++length) {
+    const uint32_t half = 1u << (length - 1);
+    std::memcpy(table + half, table, half * sizeof(uint32_t));
+    for (int32_t n = 0; n < codes.count[length]; ++n, ++k) {
+      table[reversed] = meanings[codes.symbol[k]] | static_cast<uint32_t>(length);
+      reversed = nextReversedCode(reversed, length);
     }
   }
   uint32_t nextSubtable = rootSize;
-  code = 0;
-  int32_t k = 0;
-  for (int32_t length = 1; length <= DEFLATE_MAX_BITS; ++length, code <<= 1) {
-    for (int32_t n = 0; n < codes.count[length]; ++n, ++code, ++k) {
-      const uint32_t reversed = reverseCode(code, length);
+  for (int32_t length = rootBits + 1; length <= DEFLATE_MAX_BITS; ++length) {
+    for (int32_t n = 0; n < codes.count[length]; ++n, ++k) {
       const uint32_t meaning = meanings[codes.symbol[k]];
-      if (length <= rootBits) {
-        for (uint32_t i = reversed; i < rootSize; i += 1u << length) {
-          table[i] = meaning | static_cast<uint32_t>(length);
-        }
-        continue;
-      }
       const uint32_t root = reversed & (rootSize - 1);
       if (!(table[root] & ENTRY_SUBTABLE)) {
-        const uint32_t indexBits = static_cast<uint32_t>(longest[root] - rootBits);
+        const uint32_t indexBits = subtableBits(codes, length, codes.count[length] - n, rootBits);
         const uint32_t size = 1u << indexBits;
         if (nextSubtable + size > static_cast<uint32_t>(tableSize)) {
           return false;
@@ -168,6 +166,7 @@
       for (uint32_t i = reversed >> rootBits; i < size; i += 1u << subLength) {
         table[base + i] = meaning | subLength;
       }
+      reversed = nextReversedCode(reversed, length);
     }
   }
   return true;
@@ -201,10 +200,10 @@
 
 // ---- Decoder state ----
 
-// One call's state. Bits arrive least significant first. The fast loop refills the
-// buffer 8 bytes at a time and counts only whole bytes, so the bits above bitCount
-// are either zero or the very bits of the bytes still to come: loading those bytes
-// again one at a time ORs in the same values.
+// One call's state. Bits arrive least significant first. Away from the end of the
+// input the buffer is refilled 8 bytes at a time and only whole bytes are counted,
+// so the bits above bitCount are either zero or the very bits of the bytes still to
+// come: loading those bytes again, eight or one at a time, ORs in the same values.
 struct inflateState_t {
   uint8_t* out;  // null: count only
   uint32_t outCapacity;
@@ -216,8 +215,22 @@
   uint32_t bitCount;
 };
 
+// Input that loadBits needs: one 8-byte load, which tops the buffer up to 56 or
+// more bits, enough for a whole length/distance pair (15 + 5 + 15 + 13 bits).
+constexpr ptrdiff_t FAST_INPUT_ROOM = 8;
+
+// Tops the buffer up from the 8 bytes at `in`, counting only whole bytes that fit.
+inline void loadBits(uint64_t& bits, uint32_t& bitCount, const uint8_t*& in) {
+  bits |= static_cast<uint64_t>(K_ByteSwap64(in)) << bitCount;
+  in += (63 - bitCount) >> 3;
+  bitCount |= 56;
+}
+
 // Makes at least `count` (at most 32) bits available; false when the input ends first.
 bool needBits(inflateState_t& s, uint32_t count) {
+  if (s.bitCount < count && s.inEnd - s.in >= FAST_INPUT_ROOM) {
+    loadBits(s.bits, s.bitCount, s.in);
+  }
   while (s.bitCount < count) {
     if (s.in == s.inEnd) {
       return false;
@@ -290,9 +303,6 @@
 // Room the fast loop needs ahead of the output: three literals, or one match of up
 // to 258 bytes copied in 8-byte steps that may run 7 bytes past its end.
 constexpr uint32_t FAST_OUTPUT_ROOM = 258 + 16;
-// Input the fast loop needs: one 8-byte load, which tops the buffer up to 56 or
-// more bits, enough for a whole length/distance pair (15 + 5 + 15 + 13 bits).
-constexpr ptrdiff_t FAST_INPUT_ROOM = 8;
 
 // Copies a match of `length` bytes from `distance` back, with room behind `dst`
 // for FAST_OUTPUT_ROOM bytes.
@@ -336,9 +346,7 @@
       uint32_t outCount = s.outCount;
       int32_t result = FAST_LOOP_LEFT;
       while (inEnd - in >= FAST_INPUT_ROOM && capacity - outCount >= FAST_OUTPUT_ROOM) {
-        bits |= static_cast<uint64_t>(K_ByteSwap64(in)) << bitCount;
-        in += (63 - bitCount) >> 3;
-        bitCount |= 56;
+        loadBits(bits, bitCount, in);
         uint32_t e = litlen[bits & lowBits(LITLEN_ROOT_BITS)];
         if (e & ENTRY_SUBTABLE) {
           bits >>= LITLEN_ROOT_BITS;
